When the image data of an hdz file is damaged, the error text gives a bare reason, so nobody can tell where to look in a large file. The text should also say where decoding stopped, or how many bytes were missing when the data is too short from the start. The present wording should stay at the beginning of each message.

`readRgbe` reports a failure through the `bad` lambda, which copies a fixed text into `*error`. At that moment it has `pos`, and inside the scanline loop also the row `y`, but neither reaches the message. `readBytes` then returns false without saying which of its one or two blocks failed. Its own length test, made before the image is created, reports "hdz image block truncated" although `least` and the remaining size are both at hand. The same text can therefore stand for quite different kinds of damage.

I want the position added in `bad` itself, because every failure that goes through it then gets the position without changes to the single checks. This needs `y` to be declared before the lambda, so the loop no longer declares its own. The block number belongs in `readBytes`, since `readRgbe` handles one block and does not know how many there are. `readBytes` could append `pos` by itself, as it is passed by reference, but it has no way to learn the row.

With two blocks, suppose the first one reaches row 5 at byte 200 of 202 bytes. Today the result is "hdz scanline truncated"; afterwards it is "hdz scanline truncated at row 5, byte 200 (block 1 of 2)". For a run-length image of 100 by 50 pixels with 300 bytes left, `least` is 400. The text then grows from "hdz image block truncated" to "hdz image block truncated: 100x50 pixels need at least 400 bytes, 300 left".

Rows and bytes count from 0, while blocks count from 1. A flat image fails before any row is read, so its message names row 0 and the byte where the block starts, which the comment should mention. A null `error` must still be accepted. `errorText()` returns the longer text, so any code that compares the whole message still has to be checked; a comparison of the beginning keeps working. A test should pin down the row, byte and block for a file cut inside a later row, and the two byte counts for one that is too short from the start.

@@ -113,9 +113,12 @@
 // does not fit fails the whole block.
 bool HdzFile::readRgbe(const uint8_t *data, size_t size, size_t &pos, RgbeImage &image, std::string *error)
 {
+    size_t y = 0;
+    // Row and byte count from 0, and the byte is the first one not yet read. A flat image has no
+    // row markers and fails as a whole, so it names row 0 and the start of its block.
     const auto bad = [&](const char *text) {
         if (error)
-            *error = text;
+            *error = std::string(text) + " at row " + std::to_string(y) + ", byte " + std::to_string(pos);
         return false;
     };
     const size_t w = size_t(image.width()), h = size_t(image.height());
@@ -129,7 +132,7 @@
         return true;
     }
     std::vector<uint8_t> plane(w * 4);
-    for (size_t y = 0; y < h; ++y) {
+    for (; y < h; ++y) {
         if (size - pos < 4)
             return bad("hdz scanline truncated");
         const uint8_t *m = data + pos;
@@ -182,14 +185,16 @@
     // bytes per row never refuses a good file. 512 rows ask for 4096 bytes.
     const uint64_t least = flat ? uint64_t(m_width) * uint64_t(m_height) * 4 : uint64_t(m_height) * 4 * 2;
     if (least > size - pos)
-        return fail("hdz image block truncated");
+        return fail("hdz image block truncated: " + std::to_string(m_width) + "x" + std::to_string(m_height)
+                    + " pixels need at least " + std::to_string(least) + " bytes, "
+                    + std::to_string(size - pos) + " left");
     RgbeImagePtr image = RgbeImage::create(m_width, m_height);
     // Both blocks go into the same image, so the second replaces the first, which is decoded to
     // find where the second starts.
     const int blocks = m_hasXml ? 2 : 1;
     for (int i = 0; i < blocks; ++i)
         if (!readRgbe(data, size, pos, *image, &m_error))
-            return false;
+            return fail(m_error + " (block " + std::to_string(i + 1) + " of " + std::to_string(blocks) + ")");
     const rgbe first = *image->data();
     const size_t count = size_t(m_width) * size_t(m_height);
     // The loop stops at the first pixel that differs.
